Data file names and File_PATH are taken literally, so a station cannot point at its data folder through an environment variable. A File_PATH of `%VESK_DATA%\base` means a folder that is really called `%VESK_DATA%`. Please let both settings contain `%NAME%`, standing for the value of that environment variable at the moment the path is resolved, so that stations with different data folders can use the same settings. A variable that is unset or blank should leave its text as written. The name shown to the user should stay as it is stored.

resolveDataPath is where a data file name becomes a full path. At present it returns a blank or absolute name untouched, and it puts any other name inside the folder taken from File_PATH. Nothing in it gives a percent sign a meaning, so the text of both settings is used character for character. Two stations that keep their data in different places therefore need different settings, even when the rest of the path is identical.

Take the current folder /work, a File_PATH of `%VESK_DATA%\base`, the name `.\ORGAN.TPS` and an environment where VESK_DATA is `/srv/vesk/`. Today the backslash in the folder becomes a slash, the folder counts as relative, and the result is `/work/%VESK_DATA%/base/ORGAN.TPS`. With expansion the folder becomes `/srv/vesk/base` and the result is `/srv/vesk/base/ORGAN.TPS`, which is what somebody writing that setting means.

I want the expansion inside resolveDataPath and not at the point where the settings are read. The table declarations call this function from a lambda when they need the file name, and UpgradeFile resolves its data name through it as well, so both get the same answer. If I replaced the text in the path variables themselves, the setting as the user wrote it would be lost, and code that saves the configuration would probably write one station's value back into it.

Order matters within the function. The file name has to be expanded before the test for an absolute name, because the variable may supply the drive or the leading separator. With `%VESK_DATA%\ORGAN.TPS` and the same environment, today's test sees a percent sign first and puts the name below File_PATH. After expansion the name is `/srv/vesk\ORGAN.TPS`, which begins with a slash and is returned without being joined to File_PATH. It keeps its backslash, just as a name written in absolute form does today.

The folder needs expansion before its backslashes are replaced. A value such as `data\north` may carry backslashes of its own, and outside Windows Qt does not treat those as separators. Expanding the trimmed File_PATH first lets the existing replacement cover the separators from the value too, and absoluteFilePath then decides whether the combined text is relative.

An unset variable is the case I care about most. Replacing it with an empty string would turn `%VESK_DATA%\base` into `\base`, a folder at the root of the drive, and the program might then look for data in a place nobody chose. I leave the text as written instead, so the path stays what it is today and still shows which variable is missing. A value made only of blanks is treated the same way, and blanks around a real value are trimmed, since they are easy to leave behind when setting a variable.

Percent signs are legal in file names, so the scan must not swallow them. A single sign has no partner and remains. When the text between two signs names no usable variable, the second sign may still open the next name, so scanning resumes at that sign and not after it. In `100%%TEMP%` the empty name between the first two signs is kept as text, and `%TEMP%` is then recognised. Moving past both signs would miss it.

Values often end in a separator, as `/srv/vesk/` does above, and the setting usually continues with another one. For the folder, cleanPath would remove the doubling, but an absolute file name is returned without any cleaning. I therefore drop one separator from the end of the value when the text goes on with a separator. `D:\` followed by `\ORGAN.TPS` gives `D:\ORGAN.TPS`, while a value that stands at the very end of the setting keeps its separator.

I expand once and do not look for names inside a value, which avoids loops between variables that mention each other. A full path in a variable has to stand at the start of the file name: after `.\` the prefix loop strips the dot and the remainder is joined to the folder as a relative name. That follows from what `.\` means here, so I only record it in the comment. The one incompatibility is a file or folder literally called after a set variable, percent signs included, which will now be read as a reference. I accept that, because it is exactly the notation being introduced.

For reading the environment, qEnvironmentVariable is enough and needs only QtGlobal. QProcessEnvironment would also work, but it copies the whole environment to answer one question. The value is read on each resolution and is not cached, which matches the way the path variable and File_PATH are already read when the lambda runs.

fileNameOf should continue to return the stored text. UpgradeFile starts from that name and then passes it to resolveDataPath, so it still reaches the expanded file, and the user sees the setting in the form in which it was written. Only the comment there needs to say so, along with the introductory comment about when the paths are read.

Tests should set a variable with qputenv and check a relative and an absolute value in File_PATH, an absolute value at the start of a file name, and a value with a trailing separator. They should also pin that an unset variable, a blank one and a lone percent sign give the same path as before, that `100%%TEMP%` expands its second part, and that fileNameOf still returns the text with its percent signs. A blank name must still come back blank, because the fallback in UpgradeFile depends on it.

@@ -1,14 +1,16 @@
 /*
  * Builds the table declarations that tie record members to file fields and keys, and creates the
  * table objects from them. Each declaration hands over its file as a lambda that passes a path
- * variable through resolveDataPath, so the path variable and File_PATH are read when the lambda
- * runs, not when the declaration is built. An alias table is made from the same declaration under
- * another label and prefix. Those labels lead back to the path variables: nameVariableOf compares
- * them, and fileNameOf builds on it to give the name shown to the user.
+ * variable through resolveDataPath, so the path variable, File_PATH and the environment variables
+ * they name as %NAME% are read when the lambda runs, not when the declaration is built. An alias
+ * table is made from the same declaration under another label and prefix. Those labels lead back to
+ * the path variables: nameVariableOf compares them, and fileNameOf builds on it to give the name
+ * shown to the user.
  */
 #include "data/tables.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include "data/globals.h"
 
@@ -28,6 +30,47 @@
 constexpr unsigned kPrimaryKey = Primary | NoCase | Opt;
 constexpr unsigned kDuplicateKey = NoCase | Opt;
 
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The value of an environment variable without the blanks around it; blank when it is not set.
+QString environmentValue(const QString& name) {
+    if (name.isEmpty()) return QString();
+    return qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+}
+
+// Puts the values of environment variables in place of their %NAME%. A variable that is unset or
+// blank leaves its text as written: dropping it would turn "%DATA%\base" into "\base", a folder at
+// the root. Values are not searched for further names.
+QString expandEnvironment(const QString& text) {
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) break;
+        QString value = environmentValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Goes on at the second sign, not after it, as that one may begin the next name:
+            // "100%%TEMP%" still finds TEMP.
+            result += text.mid(from, close - from);
+            from = close;
+            continue;
+        }
+        // "D:\" followed by "\ORGAN.TPS" should give one separator, not two.
+        const qsizetype after = close + 1;
+        if (after < text.size() && isSeparator(text.at(after)) &&
+            isSeparator(value.at(value.size() - 1)))
+            value.chop(1);
+        result += text.mid(from, open - from);
+        result += value;
+        from = after;
+    }
+    return result + text.mid(from);
+}
+
 // A share name passes the first test, as it also begins with a backslash. The colon test doesn't
 // look at the character before it, so "D:ORGAN.TPS" counts as absolute too.
 bool isAbsoluteName(const QString& name) {
@@ -40,18 +83,25 @@
 // A blank name comes back unchanged rather than turning into the bare folder. Example: with the
 // current folder /work, File_PATH "data\" and the name ".\ORGAN.TPS", the folder becomes
 // /work/data and the result /work/data/ORGAN.TPS.
+//
+// Both the name and File_PATH may contain environment variables as %NAME%. With VESK_DATA set to
+// /srv/vesk and File_PATH "%VESK_DATA%\base", the same name gives /srv/vesk/base/ORGAN.TPS. A
+// variable that holds a full path belongs at the start of the name: after ".\" its value is taken
+// as part of a relative name.
 QString resolveDataPath(const QString& name) {
-    if (name.trimmed().isEmpty() || isAbsoluteName(name)) return name;
+    // Expanded before the test, since the value may be what makes the name absolute.
+    const QString expanded = expandEnvironment(name);
+    if (expanded.trimmed().isEmpty() || isAbsoluteName(expanded)) return expanded;
     // Resolved here, once, to a full path: the driver must not resolve it a
     // second time against a folder of its own.
-    QString folder = File_PATH.trimmed();
+    QString folder = expandEnvironment(File_PATH.trimmed());
     // Outside Windows, Qt doesn't treat a backslash as a separator, so "data\base" would otherwise
     // be taken as a single folder name.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // An absolute File_PATH passes through absoluteFilePath unchanged; a blank one becomes "." and
     // so stands for the current folder.
     folder = QDir::current().absoluteFilePath(folder.isEmpty() ? QStringLiteral(".") : folder);
-    QString rest = name;
+    QString rest = expanded;
     // Loops because the prefix may be repeated, as in ".\.\ORGAN.TPS". A leading "..\" doesn't
     // match and stays in the name.
     while (rest.startsWith(QLatin1String(".\\")) || rest.startsWith(QLatin1String("./")))
@@ -204,9 +254,9 @@
     return nullptr;
 }
 
-// The value is given as stored, for example ".\ORGAN.TPS", not resolved to a full path. A blank
-// variable yields a blank name, not the driver's; UpgradeFile relies on this to fall back on its
-// own argument.
+// The value is given as stored, for example ".\ORGAN.TPS", not resolved to a full path; a %NAME%
+// in it is shown as written, and resolveDataPath puts in the value. A blank path variable yields a
+// blank name, not the driver's; UpgradeFile relies on this to fall back on its own argument.
 QString fileNameOf(const storage::TableBase& table) {
     if (const QString* name = nameVariableOf(table)) return *name;
     return table.fileName();
